A recorded frame whose "type" is present but is not a string, such as a number, makes `framesOfType()` throw a JSON type error, whatever type the test asks for. `waitForFrames()` fails in the same way, so one odd frame from a client spoils later lookups of good frames. The reply logic already treats such a frame as having no type.

Lookups should apply the same rule. A frame without a string "type" stays recorded but matches no requested type. That includes the empty string, which today also returns objects that have no "type" at all.

The fixture reads a frame's "type" in two places, and the two disagree. The `textMessageReceived` handler first checks that the JSON is an object, then looks for "type", and returns without an answer when the key is missing or its value is not a string. `framesOfType()` also checks for an object, but then calls `frame.json.value("type", std::string())` and compares the result with `wanted`. The second form has no check on the kind of value it finds.

The cause is how `value()` works in nlohmann::json. Its default covers only a missing key. When the key exists, the stored value is converted to the type of the default, and a number, null, array or object cannot be converted to `std::string`, so the call throws a `type_error`. The default looks like a safe fallback, but it does not cover a wrong type.

Take a client that sends `{"type": 7}` and then `{"type": "ping"}`, followed by `framesOfType("ping")`. Under the present lines the loop reaches the first frame, `is_object()` is true, `value()` finds 7 and throws, and the caller never gets the good frame. The order of the two frames makes no difference, because the loop goes through all of `_frames` before it returns. With the new lines the first frame yields no type and is passed over, and the result holds the one ping frame.

`waitForFrames()` has the same fault, because its condition calls `framesOfType()` on every poll. Instead of returning true or running to its limit, the wait ends in an exception about JSON types. That is a poor result for a fixture meant to record whatever a client sends, since a malformed frame is exactly what a test may want to look at. Tests and benchmarks use these lookups as their main way to see what arrived, for example when they wait for "accept-call" or "test-ready".

There is a quieter disagreement as well. For `{"id": 3}` the present `value()` call returns the empty default, so `framesOfType("")` includes that frame, although it has no type. The handler would not run a script registered for the empty string on the same frame, because it stops when the key is missing. A frame such as `{"type": ""}` really does have an empty type. The lookup should find that one and leave the typeless one out.

I could add an `is_string()` check to `framesOfType()` alone, and that would stop the exception. It would leave the rule written out twice, though, and two separate versions of it are how the mismatch became possible. I prefer one file-local helper, `frameType()`, which both the handler and the lookup call. Catching the exception inside the loop would be worse, because it would use an exception for an ordinary input and still leave the empty-string case wrong.

The helper returns a `const std::string*` that points into the JSON value, or null when there is no string type. `get_ptr<const std::string*>()` fits this well, since it gives null for a value of another kind and does not throw. The pointer is valid only while the JSON value lives unchanged. In the handler it points into the local `frame`, and the script lookup uses it at once. In `framesOfType()` it points into an element of `_frames`, and nothing changes that vector during the loop. A null pointer also keeps "no type" apart from "empty type", which an empty string as the return value could not do.

The handler's behaviour stays as it is. The frame is still pushed to `_frames` before any check, `_silent` still suppresses the replies, and a frame that is not an object or has no string type still gets no answer. Splitting the silence check from the type check only makes each condition easier to read. Text that is not JSON is stored as null, so `frameType()` rejects it at the `is_object()` test, just as the handler and the lookup each do now.

Callers that ask for a non-empty type and have only well-formed frames get the same result in the same order, because the comparison is still an exact match against `wanted` and matching frames are still appended as the loop meets them. The signatures also stay the same. I want the comments to state the rule too, both in the description at the top of the file and above `waitForFrames()`, so that a test author knows that a frame without a string type never counts towards a wait.

A test should send `{"type": 7}`, `{"id": 3}` and `{"type": "ping"}` from one client. It should check that `waitForFrames("ping", 1)` returns true, that `framesOfType("ping")` has one element, and that `frames()` still holds all three. It should also check that `framesOfType("")` is empty, and that it returns one frame once the client has sent `{"type": ""}`. Null and an object as the value of "type" are worth adding as further cases, since they take the same path as the number.

@@ -2,9 +2,10 @@
  * Runs a WebSocket server on loopback for signaling tests. Each accepted socket is parented to the
  * fixture, numbered from 1 and tracked through a QPointer. Every text frame is parsed as JSON and
  * recorded. Unless the fixture is silent, a frame that is an object with a string "type" listed in
- * _replies gets that script's messages sent back on the same socket. The other methods act on all
- * tracked sockets or on the listening state, and the wait helpers run the event loop under a bound
- * of real time.
+ * _replies gets that script's messages sent back on the same socket. framesOfType() and
+ * waitForFrames() go by the same string "type": a frame without one is recorded, but it matches no
+ * type. The other methods act on all tracked sockets or on the listening state, and the wait
+ * helpers run the event loop under a bound of real time.
  */
 #include "ws_fixture.h"
 
@@ -16,8 +17,24 @@
 #include <QWebSocketServer>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrello::testing {
+
+namespace {
+
+// The "type" of a received frame, or null when the frame has none: it is not an object, the key is
+// missing, or the value is not a string. An empty string is a type like any other. The pointer
+// refers into `frame` and is valid only as long as that value is.
+const std::string* frameType(const WsFixture::Json& frame) {
+  if (!frame.is_object()) return nullptr;
+  const auto type = frame.find("type");
+  if (type == frame.end()) return nullptr;
+  // get_ptr gives null for a value of another kind, where get and value would throw.
+  return type->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 WsFixture::WsFixture()
     : _server(std::make_unique<QWebSocketServer>(QStringLiteral("ws-fixture"), QWebSocketServer::NonSecureMode)) {
@@ -74,11 +91,11 @@
       if (frame.json.is_discarded()) frame.json = Json();
       _frames.push_back(frame);
       // The frame is recorded before this check, so silence suppresses only the replies.
-      if (_silent || !frame.json.is_object()) return;
-      auto type = frame.json.find("type");
-      if (type == frame.json.end() || !type->is_string()) return;
+      if (_silent) return;
+      const std::string* type = frameType(frame.json);
+      if (!type) return;
       // Looks the type up by exact string; a type with no script gets no answer.
-      auto script = _replies.find(QString::fromStdString(type->get<std::string>()));
+      auto script = _replies.find(QString::fromStdString(*type));
       if (script == _replies.end()) return;
       for (const Json& answer : script->second(frame.json)) socket->sendTextMessage(QString::fromStdString(answer.dump()));
     });
@@ -125,8 +142,10 @@
   std::vector<Json> found;
   const std::string wanted = type.toStdString();
   for (const auto& frame : _frames) {
-    // Only object frames are searched, and they are compared by their "type" value.
-    if (frame.json.is_object() && frame.json.value("type", std::string()) == wanted) found.push_back(frame.json);
+    // Frames are compared by their string "type". A frame without one is passed over whatever type
+    // is wanted, the empty string included.
+    const std::string* actual = frameType(frame.json);
+    if (actual && *actual == wanted) found.push_back(frame.json);
   }
   return found;
 }
@@ -152,6 +171,8 @@
   return true;
 }
 
+// Counts the frames that framesOfType() finds, so a frame without a string "type" never counts and
+// does not disturb the wait.
 bool WsFixture::waitForFrames(const QString& type, int count, int limitMs) {
   return waitUntil([&]() { return static_cast<int>(framesOfType(type).size()) >= count; }, limitMs);
 }
